The .crd reader tests carry their own copy of a "swap the first occurrence" helper that the shared test support already provides. They also spell out the same byte-string patterns by hand: a field's key repeated on both sides of a swap, matching runs of array brackets, and the position variable for reading a value without a header. This hides what each case is about. It also means that only the nesting test checks where such a read ends. Please remove the repetition, keep every existing input and expectation, and have the duplicate-key test check the end position too.

The local function replaced finds the first occurrence of from, raises an EXPECT failure when there is none, and otherwise returns the text with that occurrence swapped for to. The shared test support already has kestry::testing::replace_once with the same contract, and georef_test_support.h includes its header. Two copies of one small helper are a standing invitation for them to drift, so the local one goes.

The two functions differ in one respect, the failure message. The local one prints "fixture has no " before the missing text, while the shared one prints the text alone. That output appears only when a fixture no longer contains what a case wants to change, and the gtest comparison printed with it already says that nothing was found. I consider that an acceptable loss, and both versions return the text untouched in that situation.

A using-declaration next to the crd alias keeps the calls short. I could qualify each call instead, but the full name would push the table rows into more line breaks, and readability of those rows is the point of the work. The include that georef_test_support.h already supplies is enough, in the same way that it supplies TestFolder.

The second repetition is in the swaps that keep a field's key and change its value. The rows for scale and usSPCZone, and the numeric geoidFile case, each build crd::key of the same name twice, once in the text to find and once in its replacement. A typo in the second copy would rename the field as well as change its kind, and the scale and usSPCZone rows would still see their "no field" error for the wrong reason. A helper that takes the name once rules that mistake out.

That helper, with_value, puts the key in front of both encodings and hands the result to replace_once. Matching key and value together matters, because crd::i32(0) or a one-letter string could also occur under another key. The reason now stands as a comment in the geoid test, although it applies equally to the scale and usSPCZone rows, so it belongs at the helper. The geoid test keeps the part of its comment that concerns the reader, namely that a number there means no geoid.

The Projection and Datum rows change the key and not the value, and the stdLat2 row removes both. I leave these as direct calls to replace_once. Stretching with_value to cover a renamed key or an absent value would need extra parameters or a special meaning for an empty string, and a reader would then have to learn those rules to understand three rows.

The bytes must come out the same as today. In the geoid case the present text to find is the eleven bytes of the key geoidFile followed by the four bytes of crd::str("g"), and it becomes the same eleven bytes followed by the nine bytes of crd::f64(1.0). Calling with_value with "geoidFile", crd::str("g") and crd::f64(1.0) produces exactly those two strings. The scale row likewise still exchanges the encoding of 0.9996 for crd::i32(1) and still expects ".crd has no field scale".

The nesting test writes a run of opening brackets and a matching run of closing ones three times, with the level count repeated in each. The two counts have to agree for the input to be what the test claims, yet nothing in the present code ties them together. A helper, in_arrays, takes the count once and the content of the innermost array. With CRD_MAX_DEPTH and an empty content it gives the same 512 bytes as now, and with "{}" as content it gives the mixed case.

Both the nesting test and the duplicate-key test declare a position at 0 and pass it to read_crd_value along with bytes_of. Only the nesting test looks at the position afterwards. The header says that the function moves the position past the value, and the duplicate-key input is also a single value with nothing after it, so the same check holds there. By its encodings that input is 27 bytes long, and the position must therefore end at 27. Today that test would pass even if the reader stopped one byte early.

I put the shared part into read_bare_value, which starts at 0, reads, and compares the position with the size of the input when the read succeeds. It makes no comparison after a failed read, because the contract does not say where the position is left then, and the ASSERT_TRUE in each test reports the failure itself. A position mismatch is reported at a line inside the helper, but gtest still names the running test, and each of the two tests calls the helper just once, so the source of a failure stays clear.

Lifetimes deserve a look, since bytes_of only borrows the string's buffer. The helper takes a const reference, and a temporary passed as the argument lives until the end of the full expression that contains the call. The returned CrdValue holds its own strings, maps and vectors, so the nesting test can pass the result of in_arrays straight in, without a named variable.

The comment at the top of the file describes the two tests as calling read_crd_value themselves with a position starting at 0, so it has to mention the helper instead. The expected messages stay written out as literals: the same comment says that the wording of to_text is under test, and building those texts from a shared format would weaken that. No new test case is needed, because the existing ones exercise all three helpers and the added position check runs within the duplicate-key test.

@@ -3,9 +3,9 @@
  * the fields of a good file, the exact text of each error, and the outcome for damaged, deeply
  * nested or duplicated input. Files go through bytes_of into parse_crd, and failures are compared
  * as text through error_text, so the wording of to_text is under test too. The nesting and
- * duplicate-key tests also call read_crd_value on bare values, with a position starting at 0 and
- * no header. Offsets in messages count from the start of the file, where eight header bytes put
- * the root value's marker at byte 8.
+ * duplicate-key tests also read bare values, which have no header, through read_bare_value.
+ * Offsets in messages count from the start of the file, where eight header bytes put the root
+ * value's marker at byte 8.
  */
 #include "crd_reader.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 namespace crd = testing::crd;
+using kestry::testing::replace_once;
 
 // The span borrows the string's buffer, so the string must outlive each read through it. A
 // temporary passed straight to parse_crd lives until the end of that full expression, which is
@@ -37,14 +38,31 @@
   return to_text(result.error());
 }
 
-// Swaps the first occurrence only. The missing-text check keeps a changed fixture from quietly
-// turning a damaged-file row into a test of the undamaged file; it is an EXPECT because gtest's
-// ASSERT macros need a function returning void.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << "fixture has no " << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// `file` with the encoded value `from` of the field `name` swapped for `to`. Key and value are
+// matched together so that the same bytes under another key cannot match. replace_once fails the
+// test when they are not there, which keeps a changed fixture from quietly turning a damaged-file
+// row into a test of the undamaged file.
+std::string with_value(const std::string& file,
+                       std::string_view name,
+                       const std::string& from,
+                       const std::string& to) {
+  return replace_once(file, crd::key(name) + from, crd::key(name) + to);
+}
+
+// `inner` as the content of the innermost of `levels` arrays, each the only item of the one around.
+std::string in_arrays(std::size_t levels, const std::string& inner) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Reads a value that has no file header in front. `bytes` must hold that one value and nothing
+// after it, so a successful read has to leave the position at the end.
+std::expected<CrdValue, CrdError> read_bare_value(const std::string& bytes) {
+  std::size_t pos = 0;
+  auto value = read_crd_value(bytes_of(bytes), pos);
+  if (value) {
+    EXPECT_EQ(pos, bytes.size());
+  }
+  return value;
 }
 
 TEST(CrdReader, ReadsEveryFieldAndConvertsTheAngles) {
@@ -97,12 +115,10 @@
 
   p.name = "";
   p.geoid = "g";
-  // Key and value are replaced together so that a one-letter string elsewhere cannot match. A
-  // geoidFile holding a number reads as no geoid rather than as an error, unlike a required field
-  // of the wrong kind.
-  const std::string numeric_geoid = replaced(crd::system_file(p),
-                                             crd::key("geoidFile") + crd::str("g"),
-                                             crd::key("geoidFile") + crd::f64(1.0));
+  // A geoidFile holding a number reads as no geoid rather than as an error, unlike a required
+  // field of the wrong kind.
+  const std::string numeric_geoid =
+      with_value(crd::system_file(p), "geoidFile", crd::str("g"), crd::f64(1.0));
   auto empty = parse_crd(bytes_of(numeric_geoid));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->crsName, "");
@@ -141,19 +157,19 @@
        crd::file(crd::obj({{"root", crd::obj({{"CRSTree", crd::obj({})}})}})),
        ".crd has no field Coordinate System"},
       {"no projection",
-       replaced(good, crd::key("Projection"), crd::key("Projektion")),
+       replace_once(good, crd::key("Projection"), crd::key("Projektion")),
        ".crd has no field Projection"},
       {"no datum",
-       replaced(good, crd::key("Datum"), crd::key("Datun")),
+       replace_once(good, crd::key("Datum"), crd::key("Datun")),
        ".crd has no field Datum/DstEllipsoid"},
       {"float as int32",
-       replaced(good, crd::key("scale") + crd::f64(0.9996), crd::key("scale") + crd::i32(1)),
+       with_value(good, "scale", crd::f64(0.9996), crd::i32(1)),
        ".crd has no field scale"},
       {"int32 as int16",
-       replaced(good, crd::key("usSPCZone") + crd::i32(0), crd::key("usSPCZone") + crd::i16(0)),
+       with_value(good, "usSPCZone", crd::i32(0), crd::i16(0)),
        ".crd has no field usSPCZone"},
       {"no stdLat2",
-       replaced(good, crd::key("stdLat2") + crd::f64(0.0), ""),
+       replace_once(good, crd::key("stdLat2") + crd::f64(0.0), ""),
        ".crd has no field stdLat2"},
       {"key written as a string",
        crd::file("{S" + root_key + "{}}"),
@@ -246,23 +262,18 @@
 }
 
 TEST(CrdReader, NestingIsCappedAt256Levels) {
-  const std::string deepest_allowed =
-      std::string(CRD_MAX_DEPTH, '[') + std::string(CRD_MAX_DEPTH, ']');
-  // read_crd_value advances this past the closing bracket of the outermost array, so it must end
-  // at 512, the size of 256 opening and 256 closing brackets.
-  std::size_t pos = 0;
-  const auto ok = read_crd_value(bytes_of(deepest_allowed), pos);
+  // The position that read_bare_value checks must end past the closing bracket of the outermost
+  // array, at 512, the size of 256 opening and 256 closing brackets.
+  const auto ok = read_bare_value(in_arrays(CRD_MAX_DEPTH, ""));
   ASSERT_TRUE(ok);
-  EXPECT_EQ(pos, deepest_allowed.size());
 
   // With the root array at byte 8 as level 1, level 256 opens at byte 263 and the refused one at
   // 264. The depth of 100000 shows that reading stops there instead of descending further.
-  const std::string too_deep = crd::file(std::string(100000, '[') + std::string(100000, ']'));
+  const std::string too_deep = crd::file(in_arrays(100000, ""));
   EXPECT_EQ(error_text(too_deep),
             "the container at byte 264 nests deeper than 256 levels, far past anything a .crd "
             "holds; the file is damaged or is not a .crd");
-  const std::string mixed =
-      crd::file(std::string(CRD_MAX_DEPTH, '[') + "{}" + std::string(CRD_MAX_DEPTH, ']'));
+  const std::string mixed = crd::file(in_arrays(CRD_MAX_DEPTH, "{}"));
   // Objects and arrays share one count: the "{" after 256 arrays is level 257, refused even though
   // it is empty.
   EXPECT_EQ(error_text(mixed).find("the container at byte 264 nests"), 0u);
@@ -273,8 +284,7 @@
 TEST(CrdReader, LaterDuplicateKeyWinsAndValuesKeepTheirKinds) {
   const std::string value = "{" + crd::key("a") + crd::i32(1) + crd::key("b") + "C\xfe" +
                             crd::key("a") + "[" + crd::i16(-2) + crd::str("x") + "]}";
-  std::size_t pos = 0;
-  const auto parsed = read_crd_value(bytes_of(value), pos);
+  const auto parsed = read_bare_value(value);
   ASSERT_TRUE(parsed);
   const CrdValue* a = parsed->get("a");
   ASSERT_NE(a, nullptr);
